The game clock and the loading overlay go wrong when ad flows overlap. Two loading prompts that both stop the time leave the game frozen after the last one ends. The first prompt to finish also hides the overlay the other still needs. The short time-scale guard around store pages and app-open ads has the same weakness: overlapping guards, or a guard that overlaps a stop, can unpause a paused game or freeze a running one. Overlapping stops should hold the clock until the last matching resume, the overlay should stay until the last waiting request ends, and the game should return to its own speed.

The three pieces that write the time scale are StopTheTime, ResumeTheTime and TimeScaleGuard, and each of them assumes that it is alone. StopTheTime copies the present scale into CurrentTime and writes 0. ResumeTheTime writes CurrentTime back unless the scale is already 1. TimeScaleGuard remembers the scale in a local variable, lifts anything below 1 to 1, waits, and writes the local back. Each piece works by itself. The trouble is that the scale they read may be one that another of them has just written.

The plainest case is two loading prompts. Say the game runs at 1, request A asks for 3 seconds with ConsiderTime at second 0, and request B asks for the same at second 1. A stores CurrentTime as 1 and sets the scale to 0. B then reads 0, which is not 1, so it stores CurrentTime as 0. At second 3, A resumes and writes 0, and at second 4, B does the same. Nothing in these routines starts the clock again.

With the new code A's stop stores 1 and makes the count of stops 1. B finds a scale of 0 with a stop outstanding, leaves CurrentTime alone and raises the count to 2. A's resume at second 3 only lowers the count to 1, so the clock stays stopped for B. B's resume at second 4 is the last one and writes 1. The clock restarts once, when nobody needs it stopped any longer.

A smaller remedy would be to have StopTheTime skip the assignment when the scale is already 0. That would cure the permanent freeze, but A's resume would then start the game at second 3 while B is still waiting behind the overlay. Counting the stops solves both, and each routine already makes exactly one stop and one resume when ConsiderTime is set, so the pairs match.

The guard has its own version of the problem. Suppose the game is paused at 0 and two guards start 0.2 seconds apart. The first remembers 0 and writes 1, and the second remembers that 1. After 0.5 seconds the first writes 0, and at 0.7 seconds the second writes 1, so a paused game is running. In the new code a second guard takes over from the running one: it inherits the remembered 0, stops the earlier routine, and at 0.7 seconds gives back 0.

Guards and stops also collide with each other. If a prompt has stopped the clock and a guard lifts the 0 to 1, a resume during the guard sees 1 and leaves it, and then the guard ends by writing the 0 it remembered. The game freezes although the prompt has gone. In the other direction, a guard that starts at 1 and is followed by a stop ends by writing 1, which starts the clock while the overlay is still up.

All these cases have one cause, so I want one owner for the facts rather than a special test in each function. AdClock holds the count of stops, the handle of the running guard and the scale that the guard gives back. Its GameScale function answers what the game's speed is apart from a guard: the remembered scale while a guard runs, and Time::timeScale otherwise. A stop sets the remembered scale to 0 and a resume sets it to the resumed scale, so a guard that ends later writes the right value.

A resume during a guard needs some care. If the game ran at 0.5 before the stop, the guard still wants normal speed until it ends. Resume therefore writes the larger of the resumed scale and 1 for the moment and leaves 0.5 for the guard to give back. With no guard running it writes 0.5 directly, as ResumeTheTime does today. A resume still leaves the clock alone when the game's scale is already 1.

The weak point of any count is a resume that never comes. A routine stops when its behaviour is destroyed or its object deactivated, so a prompt can be cut off between its stop and its resume. If the game then sets its own scale again, an outstanding count would make the next stop and resume pair end at 0. Stop therefore begins the count anew whenever it finds a game scale other than 0. The price is that a stop made after something else has restarted the clock no longer waits for older stops, which I think is the right side to err on.

A pause that the game made itself must survive too. If the scale is 0 with no stop outstanding, the first stop stores 0 in CurrentTime and the resume writes 0 back, which matches the present behaviour. I keep CurrentTime as the place where the scale is remembered because it is a public member and other code may read it. The rest goes into RunState, since the time scale is shared by the whole game and not tied to one component.

The overlay suffers from the same assumption. At present the end of WithAdLoading hides the panel unconditionally, so in the example above A hides it at second 3 while B waits until second 4. I keep the handle of each waiting request and hide the panel when the request that is ending is the only one left. Handles are better than a bare number here, because the handle of a routine that was cut off stops reporting that it runs, and the list then drops it without any clean-up call.

OnlyLoading is called from inside a routine that has not ended yet, so that routine counts itself and the test is for at most one entry. This relies on the handle being recorded before the routine gets that far. StartRoutine runs a routine only up to its first wait, and WithAdLoading always waits before it reaches the end, even for a time of 0. A request that is refused by its gates has already ended when StartRoutine returns, so it is not recorded.

For a single flow nothing should change. One stop from 1 or 0.5 goes to 0 and back to the same value, one guard lifts 0 to 1 and gives 0 back after the same delay, and one prompt shows and hides its panel in the same order. The guard also still overrides a scale that the game writes directly while it runs. I leave that alone, since other code probably lives with it and it is a separate question from overlapping ads.

Tests should pin the overlaps with their values. Two prompts one second apart should leave the scale at 0 and the panel visible after the first ends, then the scale at 1 and the panel hidden after the second. Two overlapping guards from 0 should end at 0. A resume during a guard that began under a stop should end at the scale from before the stop, and a stop made during a guard should still read 0 after the guard's time is up. One more case should stop the clock, set the scale to 1 by hand, and check that a new stop and resume pair ends at 1.

@@ -4,9 +4,13 @@
  * orders the two adapters and ShowFirstReady takes the first one with an ad loaded. If neither has
  * one, both are told to load and an in-house fallback may step in. CanShowAppOpen is the gate
  * shared by all of these paths: full-screen ads and store clicks close it, so that coming back to
- * the game does not bring up another ad at once.
+ * the game does not bring up another ad at once. Ads also stop the game clock or lift it to normal
+ * speed, and several may do so at the same time; AdClock keeps the scale the game goes back to.
  */
 #include "ads/adds_calling.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ad_hooks.h"
 #include "ads/ad_loading_prompt.h"
@@ -33,12 +37,65 @@
 
 namespace {
 
-// Kept outside the component, so the waiting reward, the pause signal and the interstitial count
-// do not depend on one AddsCalling object.
+// The game clock as the ads use it. A stop holds the clock at 0 until its resume; a guard lifts a
+// scale below 1 to 1 for a moment and then gives the scale back. Both write Time::timeScale and
+// may overlap, so the scale to go back to is kept apart from the one a guard has put in place.
+struct AdClock {
+  // Stops that still wait for their resume.
+  int stops = 0;
+  // The running guard and the scale it gives back when it ends.
+  RoutineHandle guard;
+  float guardedScale = 1.f;
+
+  // The game's scale apart from a guard.
+  float GameScale() const { return guard.IsRunning() ? guardedScale : Time::timeScale; }
+
+  // The first of several overlapping stops stores the game's scale in `resumeScale`.
+  void Stop(float& resumeScale) {
+    const float scale = GameScale();
+    // A scale other than 0 means something else has restarted the clock since the earlier stops.
+    // The count begins anew, so a resume that was lost with its routine cannot keep the clock
+    // stopped for good.
+    if (scale != 0.f) stops = 0;
+    // A later stop would only see the 0 of the first one.
+    if (stops == 0) resumeScale = scale;
+    ++stops;
+    Time::timeScale = 0.f;
+    // A guard that ends during this stop must leave the clock stopped.
+    guardedScale = 0.f;
+  }
+
+  // Restarts the clock when no other stop is left.
+  void Resume(float resumeScale) {
+    if (stops > 1) {
+      --stops;
+      return;
+    }
+    stops = 0;
+    // A scale that is already 1 means something else has restarted the clock, and it is left alone.
+    if (GameScale() == 1.f) return;
+    // A running guard keeps at least normal speed until it ends, then gives back the resumed scale.
+    Time::timeScale = guard.IsRunning() ? std::max(resumeScale, 1.f) : resumeScale;
+    guardedScale = resumeScale;
+  }
+};
+
+// Kept outside the component, so the waiting reward, the pause signal, the interstitial count, the
+// clock and the waiting loading requests do not depend on one AddsCalling object.
 struct RunState {
   std::function<void()> reward;
   Signal<bool> onGamePaused;
   int callCount = 0;
+  AdClock clock;
+  // Requests waiting behind the loading overlay.
+  std::vector<RoutineHandle> loadings;
+
+  // Asked by a request that is about to end and so still counts itself: true when no other request
+  // waits behind the overlay. Requests that were cut off are dropped from the list here.
+  bool OnlyLoading() {
+    std::erase_if(loadings, [](const RoutineHandle& loading) { return !loading.IsRunning(); });
+    return loadings.size() <= 1;
+  }
 };
 
 RunState& Run() { return PerEngine<RunState>(); }
@@ -166,7 +223,9 @@
 }
 
 void AddsCalling::ShowAdsWithADLoading(float time, bool ConsiderTime) {
-  StartRoutine(WithAdLoading(time, ConsiderTime));
+  // A refused request has already ended here and is not recorded.
+  const RoutineHandle loading = StartRoutine(WithAdLoading(time, ConsiderTime));
+  if (loading.IsRunning()) Run().loadings.push_back(loading);
 }
 
 // The same gates as ShowAds, but passed before the prompt appears, so a refused request neither
@@ -177,6 +236,8 @@
     co_return;
   }
   if (!CanShowInterstitialAd()) co_return;
+  // Paired with the resume at the end; requests that overlap each hold the clock with their own
+  // stop.
   if (ConsiderTime) StopTheTime();
   AdLoadingPrompt* prompt = AdLoadingPrompt::Instance();
   if (prompt) prompt->ShowPanel(true);
@@ -185,8 +246,11 @@
   co_await WaitRealtime(time);
   InterstitialAds();
   AdAnalytics(kImpressionEvent);
-  // The prompt may have gone with its scene while this waited.
-  if ((prompt = AdLoadingPrompt::Instance())) prompt->ShowPanel(false);
+  // The overlay stays up for any other request still waiting behind it. The prompt may also have
+  // gone with its scene while this waited.
+  if (Run().OnlyLoading()) {
+    if ((prompt = AdLoadingPrompt::Instance())) prompt->ShowPanel(false);
+  }
   if (ConsiderTime) ResumeTheTime();
 }
 
@@ -272,6 +336,8 @@
   RestrictAppOpen();
   TimerAdPause();
   InHouseAds::Hide(InHouseSlot::Big);
+  // A loading prompt may be holding the clock at this point; its stop and this guard then overlap,
+  // which AdClock sorts out.
   StartTimeScaleGuard();
   AssignAdNetwork();
   // App-open ads are served from the networks' interstitials, as this call shows.
@@ -449,26 +515,32 @@
 // ---- Game clock ----
 
 void AddsCalling::StopTheTime() {
-  // Remembers the scale for ResumeTheTime: a game running at 0.5 stops at 0 and later goes back to
-  // 0.5.
-  CurrentTime = Time::timeScale != 1.f ? Time::timeScale : 1.f;
-  Time::timeScale = 0.f;
-}
-
-void AddsCalling::ResumeTheTime() {
-  // A scale that is already 1 means something else has restarted the clock, and it is left alone.
-  if (Time::timeScale != 1.f) Time::timeScale = CurrentTime;
-}
-
-void AddsCalling::StartTimeScaleGuard() { StartRoutine(TimeScaleGuard()); }
+  // CurrentTime remembers the scale for ResumeTheTime: a game running at 0.5 stops at 0 and later
+  // goes back to 0.5. Stops may overlap, and each one needs its own resume.
+  Run().clock.Stop(CurrentTime);
+}
+
+void AddsCalling::ResumeTheTime() { Run().clock.Resume(CurrentTime); }
+
+void AddsCalling::StartTimeScaleGuard() {
+  AdClock& clock = Run().clock;
+  // A guard started while another runs takes over from it: it inherits the scale to give back,
+  // since Time::timeScale may hold the 1 of the earlier guard, and it waits its full time.
+  clock.guardedScale = clock.GameScale();
+  StopRoutine(clock.guard);
+  clock.guard = StartRoutine(TimeScaleGuard());
+}
 
 Routine AddsCalling::TimeScaleGuard() {
-  const float remembered = Time::timeScale;
   // A paused or slowed game runs at normal speed during the guard: a scale of 0 becomes 1, then
   // returns to 0 after kTimeScaleGuardSeconds of real time.
-  if (remembered < 1.f) Time::timeScale = 1.f;
+  if (Time::timeScale < 1.f) Time::timeScale = 1.f;
   co_await WaitRealtime(kTimeScaleGuardSeconds);
-  Time::timeScale = remembered;
+  // Read after the wait, because a stop or a resume during the guard changes the scale to give
+  // back.
+  AdClock& clock = Run().clock;
+  clock.guard = {};
+  Time::timeScale = clock.guardedScale;
 }
 
 Routine AddsCalling::AfterRealtime(float seconds, std::function<void()> fn) {
